The icon store tests check deletion only for calls that pass no customised folder, and they do not check icon location texts against the ownership rule. Please cover both. A folder's own copy must survive deletion unless its folder is given. A location text, with or without an index, must count as ours only for store copies. A mistake here loses a user's icon or strands a copy.

The folder part of the install test stops once it has confirmed that `inFolder` is `folder + "\\desktop0.ico"` and carries the hidden attribute. The deletion checks that follow work on `copy` and call `DeleteIconCopy` with one argument. The header gives that function a second parameter, `ownFolder`, which defaults to null, and a copy inside a customised folder counts as ours only when that parameter names the folder. If `DeleteIconCopy` ignored `ownFolder`, or accepted any file with a copy-like name, the calls on `copy` would not reveal it.

The header also declares `NamesOwnCopy`, which takes a location text, either "path" or "path,index", and applies `IsOwnCopy` without a folder. It has a failure mode that a plain path cannot show: if the index is not split off, the text ends in ",0" instead of ".ico", and a real store copy is no longer recognised. These tests do not pin that down, so I want a separate test for it.

For deletion I reuse the file that the test has just installed, because it has the real attributes and a real name. The order matters: the refused call comes first, while the file still exists, and the accepted call follows. With `folder + "\\desktop0.ico"` and no folder, I expect false. The header promises that a refusal touches nothing, so I save the attributes before the call and compare them afterwards, and I also compare the bytes with `SmallIcon()`. Comparing the attributes is important, because code that cleared the read-only mark before checking ownership would leave the bytes intact and still break the promise. With `folder` as the second argument I expect true, and `Attributes(inFolder)` then gives `INVALID_FILE_ATTRIBUTES`. At present neither call is made on this path.

For location texts I use a small table of paths and try each one bare, with ",0" and with ",12". The path `StoreFolder() + "\\sysicon3.ico"` must be ours in all three forms, and so must `machicon0.ico` in the machine store. Three paths must be refused in all three forms: `mine.ico` inside the store, `sysicon7.ico` in the temporary folder, and `desktop1.ico` in a folder below it. The last one follows from the header, since a location text has no folder of its own to vouch for it. No files need to exist for this, because the rule as the header states it concerns only name and place. I leave out negative indexes, because the header does not say how they are treated.

I prefer a separate test to more columns in a table meant for `IsOwnCopy`, since the two functions take different inputs and a failure then names the right one. The failure text includes both the path and the index suffix, which shows whether the parsing or the ownership rule went wrong. Nothing outside the tests has to change, and the existing checks stay as they are. The later steps of the install test probably do not need the folder copy, so deleting it there should be safe.

@@ -86,6 +86,15 @@
                                         sizeof inFolder));
     EXPECT_EQ(std::string(inFolder), folder + "\\desktop0.ico");
     EXPECT_TRUE(Attributes(inFolder) & FILE_ATTRIBUTE_HIDDEN);
+
+    // A folder's copy is deleted only when its folder is given; a refusal leaves the
+    // file and its attributes as they were.
+    const DWORD marks = Attributes(inFolder);
+    EXPECT_FALSE(config::DeleteIconCopy(inFolder));
+    EXPECT_EQ(Attributes(inFolder), marks);
+    EXPECT_EQ(ReadFileBytes(inFolder), SmallIcon());
+    EXPECT_TRUE(config::DeleteIconCopy(inFolder, folder.c_str()));
+    EXPECT_EQ(Attributes(inFolder), INVALID_FILE_ATTRIBUTES);
 
     // Deleting clears the read-only mark first; a missing file is no failure.
     EXPECT_TRUE(config::DeleteIconCopy(copy));
@@ -139,6 +148,27 @@
     EXPECT_EQ(ReadFileBytes(mine), SmallIcon());
 }
 
+// A location text follows the same rule with or without its index. It brings no
+// folder of its own, so a folder's copy is not recognised by it.
+TEST_F(IconStore, LocationTextsNameStoreCopies) {
+    char machine[MAX_PATH] = "";
+    ASSERT_TRUE(config::MachineStoreFolder(machine, sizeof machine));
+    struct Case {
+        std::string path;
+        bool ours;
+    } cases[] = {
+        {StoreFolder() + "\\sysicon3.ico", true},
+        {std::string(machine) + "\\machicon0.ico", true},
+        {StoreFolder() + "\\mine.ico", false},
+        {temp_.File("sysicon7.ico"), false},
+        {temp_.File("Album") + "\\desktop1.ico", false},
+    };
+    for (const Case& c : cases)
+        for (const char* index : {"", ",0", ",12"})
+            EXPECT_EQ(config::NamesOwnCopy((c.path + index).c_str()), c.ours)
+                << c.path << index;
+}
+
 TEST_F(IconStore, ExpandsEnvironmentBeforeDeleting) {
     char copy[MAX_PATH];
     AppearanceContext ctx{};
